Callbacks that change a collider while contacts are being delivered spoil the rest of that round. If one takes a collider out of the world, reports already waiting for it still go out, so the other side hears of a collider that is gone. If the collider comes straight back, the same touch can be entered twice. If the first side's callback re-parents its own object, the second side is told the wrong rigidbody. We want waiting reports dropped once their collider leaves. The pair being delivered should still reach both sides, naming the first side's body from before its callbacks.

Deliver swaps reports_ into delivering_ and then walks delivering_, calling components for each pair. Forget, which the physics world calls when a collider leaves, erases the collider's entries from touching_ and reports_ only. During delivery reports_ holds nothing from the current round, because the swap has moved that round into delivering_. A Forget that comes from a callback therefore misses exactly the reports that are about to go out. The comment in Deliver even says that forgotten reports change reports_ and not the list being walked.

The checks in the loop do not cover this. A Ref reads as empty only when its target is destroyed, and a collider that is merely disabled still exists. So `!report.a || !report.b` is false for it, and the report is delivered as if the collider were still in the world.

Take a car with two colliders, hull and wheel, that both enter a coin's trigger in one step. Two TriggerEnter reports are queued, and say hull and coin comes first. A car component disables the coin's collider in that first call, which probably reaches Forget through the collider's OnDisable. Today the wheel and coin report stays in delivering_, so the car is told of entering the coin a second time, after it has gone. With the change, Forget empties both Refs of that second report, the check at the top of the loop skips it, and the car hears of the coin once.

Switching the collider off and on again inside the callback is worse. Forget removes both pairs from touching_, so the next Gather sees them as new and queues an enter for each. Today the wheel pair is entered from delivering_ and then again in the next round, with no exit in between. With the waiting report dropped, the wheel pair is entered only in the next round. The hull pair is entered again as well, which is the existing rule that a forgotten collider touching its partner later counts as a new enter.

I can't use std::erase_if on delivering_, because Forget may run in the middle of the range-for in Deliver. Erasing would shift the elements under the walk and could skip or repeat reports. Resetting the two Refs in place leaves the size and the positions alone, and the loop already skips a report whose Ref is empty. That also needs no new member in the class, so the header stays as it is. When no delivery is running, delivering_ has been cleared, so the extra loop in Forget has nothing to visit.

The report in progress needs separate care. DeliverTo receives references to the report's own Refs, so emptying them in place would stop that report halfway: the remaining components would hear nothing, and neither would B. Which collider is a and which is b follows Bullet's order of the bodies, so who gets told would depend on something no script controls. I therefore move each report out of delivering_ into a local before any callback runs. The moved-from entry has empty Refs, so Forget can only match reports that are still waiting. The pair in progress keeps today's behaviour, and destruction is still noticed, because the local Refs share the same life tokens.

There is a related fault in the same loop. toB is built after A's callbacks have run, and it asks `report.a->attachedRigidbody()` at that point. A collider belongs to the nearest Rigidbody on its object or above it, and the answer is looked up again after any re-parenting. B can thus be told about a body that A did not have when they touched.

Suppose A sits on a child of a truck, has no Rigidbody of its own, and its callback calls `SetParent(nullptr)`. Today B receives rigidbody null, which means static, next to a relativeVelocity computed from the truck's motion. With the change the truck's body is read before A's callbacks, and B receives that body, in agreement with the velocity. I hold it in a Ref<Rigidbody> and not a raw pointer, so if a callback destroys the body, B gets null and not a dangling address.

The comments have to follow. The one in Deliver about forgotten reports becomes false, and the remarks next to the destruction checks should say that leaving the world is a different case from being destroyed. The description at the top of the file should state the rule as well: finish the current pair, drop the waiting ones.

A test should pin the two-collider case with exactly one enter heard by the car, and the off-and-on case with one enter for the waiting pair after the next step. It should also check that disabling a collider in the first side's callback still lets the second side hear of that pair. Because the order of a and b is not under the test's control, the re-parenting case should have both sides detach in their callbacks, and each should still be told the other's original body.

@@ -3,7 +3,9 @@
  * rebuilds the sorted list of touching pairs and compares it with the previous one, queueing
  * reports for what began, lasted or ended. Deliver later empties that queue, telling both sides of
  * each pair. Callbacks may destroy objects, so delivery works through Refs and checks them again
- * after each call.
+ * after each call. They may also take a collider out of the world without destroying it: the
+ * report being delivered then still goes to both sides, while those waiting behind it that name
+ * the collider are dropped.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -110,18 +112,28 @@
 }
 
 void ContactReporter::Deliver() {
-    // Reports queued or forgotten during callbacks change reports_, not the list being walked.
+    // Reports queued during callbacks go to reports_, not the list being walked. Forget does reach
+    // into this list, but it only empties Refs in place, so the walk stays valid.
     std::swap(delivering_, reports_);
-    for (const Report& report : delivering_) {
+    for (Report& waiting : delivering_) {
+        // Taken out of the list, so a Forget from this report's own callbacks cannot cut it short.
+        // Bullet's order decides which collider is a, and whether the other side hears of the
+        // touch must not depend on that.
+        const Report report = std::move(waiting);
+        // Empty if a collider was destroyed, or forgotten during an earlier report.
         if (!report.a || !report.b) continue;
         const Touch& t = report.touch;
+        // Read before any callback: A's may re-parent its object, and B should still be told of
+        // the body that touched it. A Ref, since they may also destroy that body.
+        const Ref<Rigidbody> bodyOfA = report.a->attachedRigidbody();
         // If A drives at 10 m/s into a static B, A is told -10 along its path and B is told +10.
         const Collision toA{report.b.get(), &report.b->gameObject(), report.b->attachedRigidbody(), t.point,
                             t.normalOnB, t.velocityB - t.velocityA};
         DeliverTo(report.kind, report.a, report.b, toA);
-        // The callbacks for A may have destroyed either collider.
+        // The callbacks for A may have destroyed either collider. If one has only left the world,
+        // B is still told.
         if (!report.a || !report.b) continue;
-        const Collision toB{report.a.get(), &report.a->gameObject(), report.a->attachedRigidbody(), t.point,
+        const Collision toB{report.a.get(), &report.a->gameObject(), bodyOfA.get(), t.point,
                             -t.normalOnB, t.velocityA - t.velocityB};
         DeliverTo(report.kind, report.b, report.a, toB);
     }
@@ -139,7 +151,8 @@
         for (const auto& component : receiver->components()) receivers_.emplace_back(component.get());
         for (const Ref<Component>& component : receivers_) {
             // An earlier component may have destroyed the other collider, and then there is
-            // nothing left to report.
+            // nothing left to report. One that has only left the world still exists, so the
+            // components after that one hear of it too.
             if (!other) return;
             // Checked just before each call, so a component disabled by an earlier one hears
             // nothing.
@@ -158,8 +171,18 @@
 // counts as a new enter. previous_ can stay as it is, because Gather replaces it with touching_
 // before comparing.
 void ContactReporter::Forget(const Collider& collider) {
-    std::erase_if(touching_, [&](const Touch& t) { return t.a == &collider || t.b == &collider; });
-    std::erase_if(reports_, [&](const Report& r) { return r.a == &collider || r.b == &collider; });
+    const auto involved = [&](const auto& pair) { return pair.a == &collider || pair.b == &collider; };
+    std::erase_if(touching_, involved);
+    std::erase_if(reports_, involved);
+    // During a callback the rest of the round waits in delivering_. Left there, a collider switched
+    // off and on again would be entered from this list and once more after the next Gather, as its
+    // touches are gone from touching_. Erasing would shift the reports under Deliver's walk, so
+    // their Refs are emptied instead and Deliver skips them.
+    for (Report& report : delivering_) {
+        if (!involved(report)) continue;
+        report.a.reset();
+        report.b.reset();
+    }
 }
 
 }  // namespace engine
